A font file that is loaded twice in one run stays loaded after it is taken away, because only the latest registration is remembered. A file loaded through a relative path is likewise not found when it is taken away by its absolute path.

Each successfully loaded file should have one live registration, and taking it away once should remove it. This should hold whether the path is relative or absolute, has "." or ".." parts, or, on Windows, differs in letter case. A relative path should mean the file it points to at the time of the call. If a reload fails, the font loaded earlier should stay.

The bookkeeping for the program's fonts is a QHash from path to the id that QFontDatabase::addApplicationFont returns. TemporarilyInstallFont adds the file, returns false for a negative id, and otherwise inserts the id under the path exactly as the caller wrote it. UninstallTemporaryFont looks up the same string, removes the id it finds and erases the entry. That works only if each file is added once and always named by the same string.

The first failure is a repeated load. Qt does not recognise a file it already has: it loads the data again and hands out another id. QHash::insert then replaces the old value, so the first id is lost while its font is still registered. Suppose NotoSansHebrew-Regular.ttf gets id 0 on the first load and id 1 on the second. The hash then holds only 1, so UninstallTemporaryFont removes 1 and erases the entry. Id 0 stays in the font database, and a second call returns early because it finds nothing. This situation is easy to reach, since createWinFontsFrom can run more than once on the same folder in one process.

The second failure is the key. The comment above addedFonts says the fonts are kept by full path, but nothing makes the path full. If the current folder is /opt/app and a font is installed as Resources/NotoSansHebrew-Regular.ttf, that relative string becomes the key. UninstallTemporaryFont with /opt/app/Resources/NotoSansHebrew-Regular.ttf finds no entry and silently leaves the font loaded. The two spellings can also produce two entries for one file, which is the duplicate registration again by another route.

I solve the key first, with a small helper, fontKey, that makes the path absolute and cleans it. Both spellings above then give /opt/app/Resources/NotoSansHebrew-Regular.ttf. On Windows the result is also lowercased, because C:/App and c:/app normally name the same folder there. I do not use canonicalFilePath, although it would resolve symbolic links as well: it returns an empty string once the file no longer exists, and a font must still be removable after its file has been deleted. Two different links to one file therefore remain two entries, and the comment on the helper says that links are not followed.

For the repeated load, one option is to return true as soon as the key is present. That is cheaper, but it would report success without reading the file, although the header promises false when the file did not load. It would also keep old data if the file had been replaced on disk. Counting the loads would require as many removals as loads, which does not suit a function meant to take a file's font away. So I still load the file every time, and after a successful load I call UninstallTemporaryFont for the same path before inserting the new id. In the Hebrew example, the second load removes id 0 and records 1, and one later removal leaves nothing behind.

The order matters. The earlier font goes only after the new id has proved valid, so a file that has since become damaged returns false and leaves both the earlier font and its entry alone, as happens now. The cost is that a repeated activation makes Qt refresh its font database for each replaced file, which I accept because activation is a rare operation.

The family lookup in createWinFontsFrom has to change along with the key. It reads the id with addedFonts().value(path), and QHash::value returns 0 for a missing key. With a relative folder and normalised keys, it would quietly ask for the families of id 0, which may be another font. It therefore has to use fontKey(path) too. One consequence is worth knowing: a relative path is resolved when the call is made, so a caller that changes the current folder between loading and removing must pass an absolute path.

A test should load one font twice, remove it once, and check that its family has gone from QFontDatabase, using a family that the system does not provide itself. A second test should load through a relative folder and remove by the absolute path, and also check that the recorded family name is the right one. A third should overwrite a loaded file with invalid data, expect false from the reload, and find the earlier family still available.

@@ -34,7 +34,23 @@
     {"NotoSansSyriacWestern-Regular.ttf", Family::Western},
 };
 
-// The fonts this process added, by full path, for taking them away at quit.
+// The name a font file is kept under: its absolute path without "." and ".."
+// parts, so that one file has one entry however its path is written. Symbolic
+// links are not followed: that needs the file to be there, and a font can be
+// taken away after its file is gone.
+QString fontKey(const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Letter case does not tell files apart there.
+    return full.toLower();
+#else
+    return full;
+#endif
+}
+
+// The fonts this process added, by fontKey(), for taking them away at quit.
+// Each entry holds the only id its file has in Qt's font database.
 QHash<QString, int> &addedFonts()
 {
     static QHash<QString, int> ids;
@@ -64,13 +80,20 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
         return false;
-    addedFonts().insert(path, id);
+    // Qt loads a file that is added again under a second id and keeps the
+    // first one too. The earlier id is given up here, before the new one takes
+    // its place, or nothing could take that font away any more. This waits
+    // until the file has loaded: one that no longer loads leaves the font it
+    // gave before.
+    UninstallTemporaryFont(path);
+    addedFonts().insert(fontKey(path), id);
     return true;
 }
 
 void UninstallTemporaryFont(const QString &path)
 {
-    const auto found = addedFonts().constFind(path);
+    // The path may be written otherwise than when the font was added.
+    const auto found = addedFonts().constFind(fontKey(path));
     if (found == addedFonts().cend())
         return;
     QFontDatabase::removeApplicationFont(found.value());
@@ -98,7 +121,8 @@
         if (!slot || recorded.contains(file.records))
             continue;
         // The family as Qt knows it, which is the name fonts are asked for by.
-        const QStringList families = QFontDatabase::applicationFontFamilies(addedFonts().value(path));
+        const int id = addedFonts().value(fontKey(path));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             continue;
         *slot = families.constFirst();
